The two hot key fields in the system settings dialog can mislead the user. They have no control for emptying them, and pressing Backspace or Delete is recorded as a key. They also accept keys that cannot be stored, or several key strokes in a row, and only OK silently turns these into no hot key or the first stroke. Both fields can even hold the same key. Users should be able to clear each field by mouse or with plain Backspace or Delete, and see on the page when the shown keys will be saved differently or clash. What OK saves should stay the same.

The dialog creates edtMsgHotKey and edtCopyfrmHotKey as bare QKeySequenceEdit widgets and puts each one directly into keyLayout under its caption. Nothing beside them offers a way to empty the field. On OK, SaveSettingsPage passes each sequence through hotKeyCode and stores the result, and the comment there already admits that a key that cannot be stored is saved as 0, meaning no hot key. The user never learns this from the page.

The cause is a mismatch between the widget and the stored format. A QKeySequenceEdit accepts up to four key strokes and almost any key. The stored code is a quint16 with one key in the low byte, limited to letters, digits and F1 to F24, plus bits for Shift, Ctrl and Alt. hotKeyCode only looks at the first key of the sequence. The field can therefore show something that the store cannot hold.

Two inputs make this concrete. If the user records Ctrl+K followed by Ctrl+B in the message field, the field shows both strokes, but the saved code is 0x404B, which is Ctrl+K alone. If the user presses Backspace to remove a hot key, the widget records Backspace as the new key. Backspace is none of the storable keys, so 0 is saved. That happens to be what the user wanted, but the field shows the name of a key instead of looking empty.

With the new behaviour, the first case still saves 0x404B, but a line under the fields reads "消息提取热键：将保存为 Ctrl+K". In the second case the field becomes empty at once, and 0 is saved as before. If Ctrl+K stands in both fields, both codes are 0x404B, and the line asks the user to change one of them. Two empty fields both give 0, so the comparison has to exclude 0, or the default state would look like a clash.

I prefer a line on the page to a message box in btnOKClick. The check on the display time uses a box because OK refuses that value. Here OK accepts the keys today, and refusing them would change what callers of btnOKClick get. A modal box would also stop a caller that sets an unusual key and expects the dialog to close. A label informs the user earlier and leaves saving alone.

I also considered rewriting the field to its storable form as soon as recording ends. That would keep the display truthful, but an unsupported key would simply vanish, and the user would probably take it for a fault and press it again. Leaving the pressed keys visible and stating what will be saved explains the limit better.

To find out whether the saved form differs, I convert the shown sequence to its code and back with hotKeySequence, then compare the two. This is better than only counting strokes, because it follows whatever rule hotKeyCode applies, including any modifier that it may drop. A code of 0 for a non-empty field gets its own message, since there is no saved key to name. An empty field gets no message.

Clearing needs both a visible control and a keyboard way. A small button beside each field calls the widget's own clear slot. I leave the button enabled even when the field is empty, because the widget probably reports an empty sequence while a new recording is starting, and a button that switches itself off at that moment would only be confusing. For the keyboard, the dialog already has an eventFilter for its link labels, so the two fields can use the same filter. Only Backspace or Delete without modifiers is taken, and the event is consumed so that the widget does not record it. A combination such as Ctrl+Backspace still reaches the widget, where the line explains that it cannot be used.

The line has to follow every change of either field. The keySequenceChanged signal covers recording, clearing and setKeySequence, so loading stored settings refreshes it as well. When a load sets the same sequence again, the signal may not come, but the text depends only on the two sequences and is still right. The label starts hidden, which matches two empty fields, and it is hidden again whenever there is nothing to say.

Everything fits into the constructor, the event filter and two functions in the anonymous namespace, so the class declaration stays as it is. The label and the buttons are locals of the constructor, owned by the page widget, and they carry object names so that a test can find them. The comment in SaveSettingsPage should now also mention the first-key rule and point to the place where the user is told.

The stored format and the calls that save are untouched. info.S_MsgHotKey and info.S_ScreenShot still receive hotKeyCode of the fields, so a clash or an unsupported key is saved exactly as today. This matters because an existing settings record may already hold the same code twice, and opening the dialog must not make it impossible to confirm other changes.

A test should pin down four things. Setting a two-stroke sequence shows the line with the first stroke, and OK stores that stroke's code. Setting an unsupported key shows the other message, and OK stores 0. Equal keys in both fields show the clash, and clearing one of them hides the line. Plain Backspace and Delete, as well as each button, leave the field empty. I would check label visibility with isHidden rather than isVisible, because the dialog opens on the personal card page and the settings page is then not on screen.

@@ -68,6 +68,34 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: blue;"));
     return l;
+}
+
+// What saving does to the keys shown in a hot key field. Empty when they are saved as shown.
+QString savedKeyHint(const QString &field, const QKeySequence &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const quint16 code = hotKeyCode(shown);
+    if (code == 0)
+        return field + QStringLiteral("：此按键不能用作热键，保存后将没有热键");
+    // Only one key with its modifiers fits into the code, so a longer sequence comes back shorter.
+    const QKeySequence saved = hotKeySequence(code);
+    if (saved != shown)
+        return field + QStringLiteral("：将保存为 ") + saved.toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The text under the hot key fields, one line for each thing the user should know.
+QString hotKeyHint(const QKeySequence &message, const QKeySequence &screenShot)
+{
+    QStringList lines{savedKeyHint(QStringLiteral("消息提取热键"), message),
+                      savedKeyHint(QStringLiteral("截屏热键"), screenShot)};
+    // Two fields without a hot key both give 0, which is no clash.
+    const quint16 code = hotKeyCode(message);
+    if (code != 0 && code == hotKeyCode(screenShot))
+        lines << QStringLiteral("两个热键相同，请更换其中一个");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The aspect ratio is ignored, so a picture that is not square is stretched to a square.
@@ -206,6 +234,19 @@
     edtMsgHotKey->setObjectName(QStringLiteral("edtMsgHotKey"));
     edtCopyfrmHotKey = new QKeySequenceEdit(sys);
     edtCopyfrmHotKey->setObjectName(QStringLiteral("edtCopyfrmHotKey"));
+    QLabel *hotKeyNote = plainLabel(sys, "lblHotKeyNote");
+    hotKeyNote->setWordWrap(true);
+    hotKeyNote->setStyleSheet(QStringLiteral("color: red;"));
+    hotKeyNote->hide();
+    // A hot key field with a button that empties it.
+    auto hotKeyRow = [sys](QKeySequenceEdit *edit, const char *clearName) {
+        QToolButton *clear = toolButton(sys, clearName, QStringLiteral("清除"), QStringLiteral("清除热键"));
+        connect(clear, &QToolButton::clicked, edit, &QKeySequenceEdit::clear);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(clear);
+        return row;
+    };
     auto section = [sys](const QString &title) {
         auto *box = new QGroupBox(title, sys);
         return std::pair{box, new QVBoxLayout(box)};
@@ -224,9 +265,10 @@
     noticeLayout->addLayout(timeRow);
     auto [keys, keyLayout] = section(QStringLiteral("热键设置"));
     keyLayout->addWidget(plainLabel(sys, nullptr, QStringLiteral("消息提取，打开窗口热键(下次运行有效)")));
-    keyLayout->addWidget(edtMsgHotKey);
+    keyLayout->addLayout(hotKeyRow(edtMsgHotKey, "btnClearMsgHotKey"));
     keyLayout->addWidget(plainLabel(sys, nullptr, QStringLiteral("截屏热键(下次运行有效)")));
-    keyLayout->addWidget(edtCopyfrmHotKey);
+    keyLayout->addLayout(hotKeyRow(edtCopyfrmHotKey, "btnClearCopyfrmHotKey"));
+    keyLayout->addWidget(hotKeyNote);
     auto *sysLayout = new QVBoxLayout(sys);
     sysLayout->addWidget(basic);
     sysLayout->addWidget(notices);
@@ -264,6 +306,16 @@
     connect(cbbHead, &QComboBox::currentIndexChanged, this, &TfrmSystemSetup::cbbHeadChange);
     for (QLabel *l : {Label11, Label8, Label12})
         l->installEventFilter(this);
+    // Loading, recording and clearing all report a changed field through keySequenceChanged.
+    auto updateHotKeyNote = [this, hotKeyNote] {
+        const QString text = hotKeyHint(edtMsgHotKey->keySequence(), edtCopyfrmHotKey->keySequence());
+        hotKeyNote->setText(text);
+        hotKeyNote->setVisible(!text.isEmpty());
+    };
+    for (QKeySequenceEdit *edit : {edtMsgHotKey, edtCopyfrmHotKey}) {
+        edit->installEventFilter(this);
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, updateHotKeyNote);
+    }
     showPage(1);
 }
 
@@ -301,6 +353,14 @@
 
 bool TfrmSystemSetup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Backspace or Delete alone empties a hot key field instead of being recorded as its key.
+    if (event->type() == QEvent::KeyPress && (watched == edtMsgHotKey || watched == edtCopyfrmHotKey)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+            static_cast<QKeySequenceEdit *>(watched)->clear();
+            return true;
+        }
+    }
     // A left-button release on one of the link labels acts as its click. The event is still passed
     // on.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -601,7 +661,8 @@
     // For example, "5" gives 5 and "" gives kMinPopKeepTime. A value below the minimum can be
     // saved when both notices are off; open() raises it to kMinPopKeepTime at the next start.
     info.S_PopKeepTime = number ? quint16(seconds) : kMinPopKeepTime;
-    // A key that cannot be stored is saved as 0, meaning no hot key.
+    // A key that cannot be stored is saved as 0, meaning no hot key, and of several keys only the
+    // first is saved. hotKeyHint gives the text that tells the user so on the page.
     info.S_MsgHotKey = hotKeyCode(edtMsgHotKey->keySequence());
     info.S_ScreenShot = hotKeyCode(edtCopyfrmHotKey->keySequence());
     if (m_client.store().SaveSystemSettings(info))
